When monitoring is stopped during a ladder cycle, the stopping thread waits while the worker still runs every remaining live-value pass, although nobody needs those values any more. A stop that arrives before the last read pass begins should skip the passes not yet started and publish nothing, so that monitoring ends sooner.

StopCycles deletes the cycle object, and that deletion waits for the worker. The worker learns nothing about the stop: once it reaches the live values, it runs PollBlockValues, ReadMonitorExtras and PublishCycle in a fixed sequence. Both read passes exchange data with the relay, so the caller of StopCycles, probably the user interface thread, is blocked for reads whose result is about to be dropped.

The worker needs a signal that it can check between passes. g_bMonitorAbort looks suitable, but it stands for a lost link and is cleared by the ladder frame's Monitor command, so setting it on an ordinary stop would mix two meanings. I prefer a file-local atomic pointer that names the cycle being stopped. It needs no change to the class, and because the worker compares it with its own this, stopping one program's cycle does not cut short a cycle of another program. The pointer has to be set before the deletion, since the deletion is what waits. It also has to be cleared afterwards, because a later CMyThread could be allocated at the same address and would then take itself for stopped.

I check before PollBlockValues and again before ReadMonitorExtras. Suppose the stop arrives during PollBlockValues: today ReadMonitorExtras and PublishCycle still follow, whereas with the second check the worker returns 0 right after PollBlockValues. If the stop arrives earlier, during the state reads, PollBlockValues is skipped as well. Returning 0 fits a cycle that did not complete. Skipping PublishCycle also matters, because it is meant to show one consistent snapshot and half of the values would be missing. A stop that arrives once ReadMonitorExtras has begun changes nothing: the values are then published as before.

A pass already under way is not interrupted, so StopCycles still waits for that one. A test should block PollBlockValues, call StopCycles from another thread, release the pass once the stop is pending, and expect neither ReadMonitorExtras nor PublishCycle to run. It should then start a new cycle and expect all three calls.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kCMyThreadLadderKind = 0;
+
+/// The cycle StopCycles is waiting for; null while none is being stopped.
+std::atomic<const CMyThread*> g_pStoppingCycle{nullptr};
+
+/// True when the passes the cycle has not begun yet are no longer wanted.
+bool IsStopping(const CMyThread* cycle) noexcept { return g_pStoppingCycle.load() == cycle; }
 
 /// Takes the starter's thread object for deletion.
 std::unique_ptr<CMyThread> Adopt(CMyThread*& thread) noexcept {
@@ -94,7 +100,15 @@
   if (m_pLadProgram == nullptr) {
     return 1;
   }
+  // A stopped cycle skips the passes that remain and publishes nothing, so no partly read snapshot
+  // is shown.
+  if (IsStopping(this)) {
+    return 0;
+  }
   m_pLadProgram->PollBlockValues();
+  if (IsStopping(this)) {
+    return 0;
+  }
   const int extras = m_pLadProgram->ReadMonitorExtras();
   m_pLadProgram->PublishCycle();
   return extras != 0 ? 1 : 0;
@@ -129,8 +143,12 @@
 }
 
 void CMyThread::StopCycles(CProgramBase& program) {
+  // Named before the wait, so a running ladder cycle can end after its current pass.
+  g_pStoppingCycle.store(program.m_pMonitorThread);
   // Deleting waits for a running cycle.
   Adopt(program.m_pMonitorThread).reset();
+  // A later cycle may be allocated at the same address and must not take itself for stopped.
+  g_pStoppingCycle.store(nullptr);
 }
 
 }  // namespace qm
